The description reader tests check a typed list through two sources: flsencode on the host stack, and host values in memory. That pair of checks is spelled out by hand in several tests. Others, such as the ones on rule order, unused membership functions and the linear Mamdani consequent, check only flsencode, so a difference in the in-memory path would go unnoticed there. Every test that expects flsencode to accept or refuse a description should hold both sources to the same result, stated once. A failure must still say which source went wrong, and no existing check may be lost.

The same question is asked over and over in these tests: does this typed list encode, or is it refused with the message of a given code? Each time the answer is written out in full. A refusal is a `failed_with` around `call("flsencode", {s}, 7)` with `Channel::Scierror` and `message_of`, and in two tests it is followed by an `EXPECT_EQ` on `encode_value(s).message`. An acceptance is `succeeded` around the same call, and in one test it is followed by `encode_value(s).ok()`.

The repetition is not only noise, because the copies have drifted apart. `DescriptionFault`, the reading order test and `AcceptedDescription` look at both sources. The tests on rule order, on unused membership functions and on the linear Mamdani consequent look at the host stack alone. A new test copied from one of those three would inherit the narrower check, and nothing at the call site would suggest that half of the question is missing.

I want one check for refusal and one for acceptance, each of which asks both sources. The first is `refused_with(s, code)` and the second is `encodes(s)`. They sit beside the other small helpers ahead of `Mutation`, so every test below can use them. `evalfls` stays outside: it needs a samples argument, and the deliberately wrong width of five columns belongs to the one test that proves the description is judged before the samples.

The two checks return `::testing::AssertionResult` instead of being void functions with `EXPECT_` macros inside. With a void helper, GoogleTest would report the line within the helper, and I would need a `SCOPED_TRACE` to learn which test statement failed. A returned result keeps the `EXPECT_TRUE` at the call site, and it matches `failed_with` and `succeeded`, which the tests already use in that form.

Both sources have to be queried before anything is decided. In the present pair, the `EXPECT_EQ` on the in-memory message runs even when the `EXPECT_TRUE` on flsencode has failed, so a reader of the output sees both results. Returning as soon as the stack fails would lose that. So I compute both results first, return success only if both are right, and otherwise write one part for each source that went wrong. The part about flsencode carries the text that `failed_with` or `succeeded` produced, and the other part starts with "host values in memory".

Take the rule order test. With the rules `{-2, 0, 1, 1, 1}` and `{1, 0, 1, 1, 1}`, it expects flsencode to raise the message of 141, and the present line looks no further. Under `refused_with(s, 141)` the same description also goes through `encode_value`, whose message must equal `message_of(141)`. Once the first rule names function 1 instead, both sources must give the message of 131. If the in-memory path picked another fault first, the present lines would pass and the new ones would fail.

The linear consequent is a similar case. `system(3)` must encode and `system(4)` must be refused with 132 and not 141, but today only flsencode is asked. With `encodes(system(3))` and `refused_with(system(4), 132)`, the in-memory source is held to the same boundary. Both helpers take a const reference, so the temporary that `system` returns can be passed directly.

This does ask more of the program than the tests did before, so I have to be sure the extra expectations hold. `model::encode` is documented as going through the one validator, with the codes and messages of flsencode, and `encode_value` only hands it the host value through callbacks. The tests that already check both sources rely on that agreement. I therefore expect the stricter form to pass with the library as it stands, though it still has to be run.

Some details at the call sites change with this. The reading order loop appends "code" and the number to its stack check. `refused_with` puts the code at the start of its own failure text, so the loop no longer needs to stream it, and the other refusals gain the number as well. In `AcceptedDescription`, the comment about a second call of `encode_value` goes, because the encoding is kept in a local and its message is read from there. The in-memory result is still judged by `ok()`, as it is now.

What has to stay pinned down is what each test pins down today: the exact message, the `Scierror` channel, a request for seven outputs, and no output named after a failure. All of that remains, since `refused_with` calls `failed_with` with the same arguments and `encodes` calls `succeeded` on the same call. No fixture, mutation or expected code changes, so the rows of the tables keep their meaning. The library is not touched either.

@@ -26,6 +26,35 @@
 }
 Value &output_mf(Value &s, std::size_t o, std::size_t k) {
   return output_var(s, o).field("mf")->items()[k];
+}
+
+// The two checks below read a description through both sources of a typed list: the host stack, by
+// flsencode, and host values in memory, by encode_value. Both sources are asked before the result
+// is formed, so a failure names each one that went wrong.
+
+// Both sources refuse s with the message of this code.
+::testing::AssertionResult refused_with(const Value &s, int code) {
+  const std::string expected = message_of(code);
+  const auto on_stack = failed_with(call("flsencode", {s}, 7), Channel::Scierror, expected);
+  const std::string in_memory = encode_value(s).message;
+  if (on_stack && in_memory == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "code " << code;
+  if (!on_stack) failure << "\nflsencode: " << on_stack.message();
+  if (in_memory != expected)
+    failure << "\nhost values in memory: message \"" << in_memory << "\", expected \"" << expected
+            << "\"";
+  return failure;
+}
+
+// Both sources encode s.
+::testing::AssertionResult encodes(const Value &s) {
+  const auto on_stack = succeeded(call("flsencode", {s}, 7));
+  const model::Encoding in_memory = encode_value(s);
+  if (on_stack && in_memory.ok()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!on_stack) failure << "flsencode: " << on_stack.message() << "\n";
+  if (!in_memory.ok()) failure << "host values in memory: " << in_memory.message << "\n";
+  return failure;
 }
 
 using Mutation = std::function<void(Value &)>;
@@ -67,13 +96,12 @@
   // another.
   Value s = f.sugeno ? hand_sugeno() : hand_mamdani();
   f.mutate(s);
-  EXPECT_TRUE(failed_with(call("flsencode", {s}, 7), Channel::Scierror, message_of(f.code)));
+  EXPECT_TRUE(refused_with(s, f.code));
   // Both fixtures have two inputs, so five columns are wrong in themselves. If evalfls looked at
   // the samples before the description, the message would differ from the one expected below.
   const Value wrong_width = Value::real(1, 5, {0, 0, 0, 0, 0});
   EXPECT_TRUE(failed_with(call("evalfls", {wrong_width, s}), Channel::Scierror,
                           message_of(f.code)));
-  EXPECT_EQ(encode_value(s).message, message_of(f.code)) << "host values in memory";
 }
 
 // Code 1 stands for a field that is missing or a container of the wrong kind. For the named
@@ -219,9 +247,7 @@
   // fault in place and must still report 11.
   for (auto it = in_reading_order.rbegin(); it != in_reading_order.rend(); ++it) {
     it->first(s);
-    EXPECT_TRUE(failed_with(call("flsencode", {s}, 7), Channel::Scierror, message_of(it->second)))
-        << "code " << it->second;
-    EXPECT_EQ(encode_value(s).message, message_of(it->second)) << "host values in memory";
+    EXPECT_TRUE(refused_with(s, it->second));
   }
 }
 
@@ -236,11 +262,11 @@
   // although function 1, used by rule 2, is broken too. The entry 0 for the second input uses no
   // function.
   s.set_field("rule", rules({{-2, 0, 1, 1, 1}, {1, 0, 1, 1, 1}}));
-  EXPECT_TRUE(failed_with(call("flsencode", {s}, 7), Channel::Scierror, message_of(141)));
+  EXPECT_TRUE(refused_with(s, 141));
   // The same two broken functions, now with function 1 named by the first rule: the code changes
   // to 131 through the order of the rules alone.
   s.set_field("rule", rules({{1, 0, 1, 1, 1}, {2, 0, 1, 1, 1}}));
-  EXPECT_TRUE(failed_with(call("flsencode", {s}, 7), Channel::Scierror, message_of(131)));
+  EXPECT_TRUE(refused_with(s, 131));
 }
 
 TEST(DescriptionReader, NeverReadsUnusedMembershipFunctions) {
@@ -252,13 +278,13 @@
   // This single rule uses function 1 of the first input and function 2 of the second. That leaves
   // positions 3 and 4 and the function without a type unused, so the call can succeed.
   s.set_field("rule", rules({{1, 2, 1, 1, 1}}));
-  EXPECT_TRUE(succeeded(call("flsencode", {s}, 7)));
+  EXPECT_TRUE(encodes(s));
   // Referring to one of them is enough to have it checked.
   s.set_field("rule", rules({{1, 2, 1, 1, 1}, {4, 0, 1, 1, 1}}));
   // Entry 4 is within range because of the two functions appended above, so it does not give 112.
   // That function has both a type not allowed in an antecedent and a wrong number of parameters;
   // 132 instead of 141 shows that the type is judged first.
-  EXPECT_TRUE(failed_with(call("flsencode", {s}, 7), Channel::Scierror, message_of(132)));
+  EXPECT_TRUE(refused_with(s, 132));
 }
 
 // A Mamdani consequent slot has four parameters: "linear" fits up to three
@@ -283,8 +309,8 @@
   };
   // Three inputs need 3 + 1 = 4 coefficients, which just fill the slot. Four inputs need 5 and are
   // refused as a type that is not allowed, 132, not as a wrong count, 141.
-  EXPECT_TRUE(succeeded(call("flsencode", {system(3)}, 7)));
-  EXPECT_TRUE(failed_with(call("flsencode", {system(4)}, 7), Channel::Scierror, message_of(132)));
+  EXPECT_TRUE(encodes(system(3)));
+  EXPECT_TRUE(refused_with(system(4), 132));
 }
 
 struct Accepted {
@@ -300,9 +326,7 @@
   const Accepted &a = GetParam();
   Value s = a.sugeno ? hand_sugeno() : hand_mamdani();
   a.mutate(s);
-  EXPECT_TRUE(succeeded(call("flsencode", {s}, 7)));
-  // The second call of encode_value runs only if the expectation fails, to supply the message.
-  EXPECT_TRUE(encode_value(s).ok()) << encode_value(s).message;
+  EXPECT_TRUE(encodes(s));
 }
 
 // Several rows rest on names being matched by their leading characters: "tsk", "maximum" and
